The ellipse drawing test records radii, stroke width and transform but ignores the brush, so an ellipse drawn in the wrong colour still passes. The test should check that ellipses are drawn in the handler's colour, including after that colour changes.

FakeTarget::DrawEllipse receives the brush as an unnamed `const D2DBrush*` and drops it, keeping only the ellipse, the width and the current transform. The checks for each row can therefore compare radii and width, but they cannot say anything about colour. If Draw passed a null brush or a default one, the outline would still match and the test would still pass, although the user would see the ellipse in the wrong colour.

The natural place to fix this is the recording target, because it already takes a snapshot of the ellipse, the width and the transform at the moment of drawing. I store the colour value and not the brush pointer. The handler owns a single brush and changes it in place through SetColor, so a stored pointer would show the latest colour instead of the one used for that draw. A null brush is recorded as 0, which is black. Both colours I test with are different from black, so a missing brush fails the comparison instead of crashing the fake. Clear has to empty the new list as well, or index 0 would keep the colour of the first row.

For each row I expect RGB(1, 2, 3), the colour the handler holds during the loop. If a draw arrives with black, the present checks accept it, while the new comparison reports 0 against RGB(1, 2, 3). A constant colour could still hide a brush that is remembered from an earlier draw, so after the loop I set RGB(200, 100, 50) on the same handler and draw once more. A remembered RGB(1, 2, 3) fails there.

That extra draw has to come before the looker is withdrawn, since no ellipse is drawn without one. I compare the whole list with a one-element vector, which checks the count and the value together without an early return that would leave the looker installed. The handler's own DrawEllipse forwards its brush, and the ellipse's Draw probably uses that call or the same brush, so the checks should hold without any change to the program.

@@ -343,15 +343,18 @@
     EXPECT_NEAR(t.GetRotation(), a, 1e-9);
 }
 
-// Records each ellipse with the transform the target had while drawing it.
+// Records each ellipse with its brush colour and the transform the target had while drawing it.
 class FakeTarget : public D2DRenderTarget {
 public:
     // The transform is read at the moment of drawing because Draw restores the previous transform
     // afterwards; only this snapshot shows what Draw set.
-    void DrawEllipse(const D2DEllipse& e, const D2DBrush*, float width, const D2DStrokeStyle*) override
+    void DrawEllipse(const D2DEllipse& e, const D2DBrush* brush, float width, const D2DStrokeStyle*) override
     {
         drawn.push_back(e);
         widths.push_back(width);
+        // The colour is copied because the handler changes its one brush in place. A missing brush
+        // is recorded as black, which no test here draws with.
+        colours.push_back(brush ? brush->colour : 0);
         D2DMatrix3x2 m;
         GetTransform(&m);
         transforms.push_back(m);
@@ -360,10 +363,12 @@
     {
         drawn.clear();
         widths.clear();
+        colours.clear();
         transforms.clear();
     }
     std::vector<D2DEllipse> drawn;
     std::vector<float> widths;
+    std::vector<COLORREF> colours;
     std::vector<D2DMatrix3x2> transforms;
 };
 
@@ -443,6 +448,7 @@
         EXPECT_FLOAT_EQ(d.radiusX, 30.0f) << row.label;
         EXPECT_FLOAT_EQ(d.radiusY, 10.0f) << row.label;
         EXPECT_FLOAT_EQ(target.widths[0], 1.0f) << row.label;
+        EXPECT_EQ(target.colours[0], RGB(1, 2, 3)) << row.label << ": the handler's colour";
         D2DMatrix3x2 after;
         target.GetTransform(&after);
         EXPECT_TRUE(SameMatrix(after, row.previous)) << row.label << ": previous transform restored";
@@ -465,6 +471,14 @@
             EXPECT_LT(DistanceTo(outline, q), 0.01) << row.label << ", sample " << i;
         }
     }
+    // After SetColor the same handler draws in the new colour, so no earlier brush is remembered.
+    const COLORREF second = RGB(200, 100, 50);
+    target.Clear();
+    handler.SetColor(second);
+    CGeEllipse recoloured(c, 3, 1, 0, 1);
+    recoloured.Draw(&handler, 0);
+    EXPECT_EQ(target.colours, std::vector<COLORREF>(1, second)) << "one ellipse in the new colour";
+
     // With no global looker, Draw issues no DrawEllipse call at all.
     gSetLooker(nullptr);
     target.Clear();
